Some of the drill tree tests can go green, or crash, without having checked anything. The checks of a report are made inside a callback of the run. If a run ends without calling it, the helper that starts the run returns normally and nothing fails. Two of the tests also take the first figure of report 1 without knowing that there is one, and read results that may never have been filled in. A run that never reaches its checks should fail and name the report, and missing figures, results or parts should fail as ordinary test failures. Existing checks must stay.

The helper withReport stores its work argument directly in RunOptions::computed and calls runReport. After that it returns, so nobody learns whether the callback was ever called. The expectations of a report live inside that callback, and an expectation that is never executed cannot fail. A test that makes all its checks there is therefore green when runReport merely forgets to call computed, which is exactly the kind of regression such a test should expose.

Take report id 1 and a run that finishes without calling the callback. Under the present lines withReport returns, and a test like TellsThatTheLedgerHasChangedSince passes, although the ledger was not even changed. With the new lines a local flag isComputed starts as false and is set only when the callback is entered. It is still false after the run, so EXPECT_TRUE fails with "nothing was checked of report 1". When the callback is called, the flag is true and the work gets the same run, record and database as before.

I put this into withReport and not into each test, because a counter per test would have to be repeated and the next test would forget it. I check that the callback was called, not that it was called exactly once. The declaration of computed says that it is told what the calculation fetched at its end, which suggests one call, but the tests do not depend on the number. If runReport throws, the exception leaves withReport before the flag is looked at, so the test fails with the real cause and not with a second message about missing checks.

WritesOneRowALineWhateverTheNames has a worse form of the same problem. It fills the optional found inside the callback and then returns std::move(*found). If the callback did not run, that dereferences an empty optional, which is undefined behaviour: the test may crash or go on with garbage. The new flag alone does not help here, because a failed EXPECT_TRUE does not stop the test. The test itself has to look at the optional before it uses it.

The dereference sits in a lambda that returns a value, and the ASSERT macros of GoogleTest need a function that returns void. I could call value() on the optional, but the failure would then be a bad_optional_access that says little. I prefer to drop the outer lambda, let the callback fill an optional called explained in the test body, and follow it with ASSERT_TRUE(explained.has_value()). The test body returns void, so the assertion ends the test there, and drillText and drillJson only see a filled result.

The second example is a workbook in which figuresOf finds no cell. Both this test and TellsThatTheLedgerHasChangedSince call front() on the returned vector at once, which is undefined for an empty vector. With the new lines each keeps the vector in figures and asserts that it is not empty, with run.name in the message. The callbacks return void, so the assertion is allowed there, but it leaves only the callback. In the first test explained then stays empty and the assertion behind withReport stops the rest. In the second test nothing follows the call, so that is enough.

The ledger test has one more such access: it reads the remark of tree.root().parts.front() after openLevels. Should the root have no parts, this is undefined again, so I assert that parts is not empty just before that line. The check of ledgerHasChanged stands in front of the assertion and is still made in that case. For a figure that has parts, the expectations on the remark and on the text of drillText run as they do today.

No new test is needed, since these are the tests, and I see no way to make runReport skip its callback from here. What has to hold is that the present program still passes. The first figure of report 1 is already used by both tests, so figures should not be empty, and the parts are already read. I still have to check by a run that the callback is called for each of the demo reports, though the declaration of computed makes that very probable.

@@ -38,11 +38,17 @@
 void withReport(const test::ExplainedDemo& demo, std::int32_t id,
                 const std::function<void(const ReportRun&, const RunRecord&, DatabaseAccess&)>& work)
 {
-    // The work is set as RunOptions::computed and the options are handed to runReport, so every
-    // check of a report is made inside that callback with its run, record and database.
+    // The work is called from RunOptions::computed and the options are handed to runReport, so every
+    // check of a report is made inside that callback with its run, record and database. Checks that
+    // were never made do not fail by themselves: a run that leaves the callback out is a failure here.
+    bool isComputed = false;
     RunOptions options;
-    options.computed = work;
+    options.computed = [&](const ReportRun& run, const RunRecord& record, DatabaseAccess& database) {
+        isComputed = true;
+        work(run, record, database);
+    };
     runReport(demo.connectionString(), id, options);
+    EXPECT_TRUE(isComputed) << "nothing was checked of report " << id;
 }
 
 TEST(DrillTree, EveryFigureOfTheDemoReportsIsTheSumOfItsParts)
@@ -198,35 +204,38 @@
                          "text) where fLevel=2");
     // Head and root are moved out of the callback into an optional, because the tree exists only
     // while withReport runs the callback.
-    const auto explained = [&] {
-        std::optional<Explained> found;
-        withReport(demo, 1, [&](const ReportRun& run, const RunRecord& record, DatabaseAccess& database) {
-            const CallPlace cell = figuresOf(*run.workbook).front();
-            DrillTree tree(run.name, *run.workbook, record, cell);
-            openLevels(tree, tree.root(), database, 3);
-            found = {tree.head(), tree.root()};
-        });
-        return std::move(*found);
-    }();
-    const std::string text = drillText(explained.head, explained.root);
+    std::optional<Explained> explained;
+    withReport(demo, 1, [&](const ReportRun& run, const RunRecord& record, DatabaseAccess& database) {
+        const std::vector<CallPlace> figures = figuresOf(*run.workbook);
+        ASSERT_FALSE(figures.empty()) << run.name;
+        DrillTree tree(run.name, *run.workbook, record, figures.front());
+        openLevels(tree, tree.root(), database, 3);
+        explained = {tree.head(), tree.root()};
+    });
+    // A failed assertion in the callback leaves only the callback, so the test is stopped here.
+    ASSERT_TRUE(explained.has_value());
+    const std::string text = drillText(explained->head, explained->root);
     // In the text form, the newline and the tab of the name each become a blank, so each row stays
     // on one line.
     EXPECT_THAT(text, HasSubstr("长 名 \"称\\"));
     EXPECT_THAT(text, HasSubstr("\n差额\t0.00\n"));
-    EXPECT_THAT(drillJson(explained.head, explained.root),
+    EXPECT_THAT(drillJson(explained->head, explained->root),
                 HasSubstr("长\\u000a名\\u0009\\\"称\\\\\\ufffd\\ufffdA\\ufffd\\ufffd\\ufffd😀\\ufffd\""));
 }
 
 TEST_F(ExplainCommand, TellsThatTheLedgerHasChangedSince)
 {
     withReport(demo, 1, [&](const ReportRun& run, const RunRecord& record, DatabaseAccess& database) {
-        DrillTree tree(run.name, *run.workbook, record, figuresOf(*run.workbook).front());
+        const std::vector<CallPlace> figures = figuresOf(*run.workbook);
+        ASSERT_FALSE(figures.empty()) << run.name;
+        DrillTree tree(run.name, *run.workbook, record, figures.front());
         // The ledger is changed after the tree is built but before anything is opened: every row
         // with detail 0 gets one more in both its opening and its closing balance.
         demo.open()->execute(
             "update tblAccountBal set fBeginBal=fBeginBal+1,fEndBal=fEndBal+1 where fDetailId=0");
         openLevels(tree, tree.root(), database, 2);
         EXPECT_TRUE(tree.head().ledgerHasChanged);
+        ASSERT_FALSE(tree.root().parts.empty()) << tree.head().cell;
         EXPECT_THAT(tree.root().parts.front().remark, HasSubstr("账已变动"));
         EXPECT_THAT(drillText(tree.head(), tree.root()), HasSubstr("账已变动"));
     });
